The booster input tests check a firing power-up for a two-block pick, the way the swap works. A power-up that fires on its first block, like the hammer, has no test, and neither does arming a button again after it has fired, or arming a different one. The recording button also remembers just its latest firing, so a test cannot tell one firing from two. Please let tests see every firing in order, and cover first-block firing, repeated use, two buttons in turn, and single picks from separate touches not adding up to a firing.

RecordingButton stands in for a power-up button. On each PowerUpStep it stores the picked names in Steps. Once the pick holds FireAt blocks, it disarms itself through PowerUpToggled and then stores the names again as the blocks it fired on. That second store is a plain assignment to FiredOn, a single Names value, so a later firing overwrites an earlier one without a trace.

The loss matters even in the existing firing test. It drags from r0c0 to r3c0 and expects FiredOn to equal those two names. If the button fired twice on the same pick, FiredOn would still hold r0c0 and r3c0, and that comparison would still pass. A list of firings closes this hole, because the test can then state that there is exactly one firing as well as which blocks it took.

The larger need is coverage. In the game the hammer strikes the first pick and the swap fires once two blocks are picked, and the firing expectation here has the swap's shape. The hammer's case deserves its own test, because the state is replaced during the very first SelectBlock of a touch, and the rest of the drag then arrives at a normal state that never saw the touch start.

I replace FiredOn with a vector of Names called Fired and append to it in the same branch, still after the call to PowerUpToggled. Keeping that order is important: the button goes on reading selectedBlocks after it has disarmed, and that is the situation a real firing button creates. I considered keeping FiredOn and adding a counter beside it, but two fields would have to agree, and the first firing's blocks would still be lost. The existing expectation becomes a list with one entry, which is stricter than before.

Tests about repeated use need the same steps each time: arm the button, touch a path, lift the finger. I put them in a fixture function, Use, which takes the button and the path and sets FireAt to the length of the path, so the button fires on the last cell. This holds as long as the path visits distinct cells, which all the new calls do. Tests that look at the middle of a touch keep arming the button by hand, because Use always ends with a Release.

Take two uses of one button, first on r0c0 and r3c4, then on r2c2. With the present assignment, FiredOn ends as r2c2 alone, and nothing says that the first use fired. With the list, Fired holds r0c0 and r3c4 in its first entry and r2c2 in its second. This also pins down that the second pick starts empty: if r0c0 and r3c4 carried over, the pick would already be past one block and the expected second entry would not appear.

For the first-block case, FireAt is 1 and the drag goes r0c0, r0c1, r1c1, r1c0. I expect one step and one firing on r0c0, and a journal with just its Highlight and UnHighlight. I choose four cells on purpose. The three after the firing are neighbours with the same number, and the fixture merges at three, so they would reach the loop as a merge if the fresh normal state let them join. With three cells, a wrongly joined chain would be too short to merge, and the check on Merges would prove little.

The swap needs the opposite check as well. With FireAt at 2, touching r0c0, lifting, and then touching r3c0 makes two picks, but each belongs to its own touch. PowerUpStep is meant to receive the blocks picked in the current touch, so neither call reaches two blocks; the state stays in booster mode and Fired stays empty. Moving on to r1c4 in that second touch completes the pick, and the firing must hold r3c0 and r1c4, without r0c0. The recorded steps show the same sequence.

The last case uses two buttons one after the other. The first fires on r0c0, the second on r3c0 and r1c4, and each one's Steps and Fired must hold its own picks and none of the other's. A state that kept a pointer to the earlier button would fail this at once. I wait for the first button to fire before arming the second; toggling a second button while the first is still armed is a different question, and I do not want these tests to settle it.

The comment above RecordingButton has to say what Fired keeps, and I use the chance to state that a FireAt of 0 means the button never fires, which the condition already implies. All the new expectations rest on behaviour that the handler's interface describes or that the existing firing test already relies on, so they should hold without any change to the game code.

@@ -14,18 +14,19 @@
 using Names = std::vector<std::string>;
 
 // Notes each pick it is told about; once it holds FireAt blocks it disarms itself and then works on the
-// picked blocks, as a firing power-up does.
+// picked blocks, as a firing power-up does. With FireAt at 0 it never fires. Fired keeps the blocks of
+// every firing, in order.
 class RecordingButton : public PowerUpButton {
 public:
     size_t FireAt = 0;
     std::vector<Names> Steps;
-    Names FiredOn;
+    std::vector<Names> Fired;
 
     void PowerUpStep(std::vector<ITouchable*>& selectedBlocks) override {
         Steps.push_back(NamesOf(selectedBlocks));
         if (FireAt != 0 && selectedBlocks.size() == FireAt) {
             BlocksInputHandler::PowerUpToggled(this);
-            FiredOn = NamesOf(selectedBlocks);
+            Fired.push_back(NamesOf(selectedBlocks));
         }
     }
 };
@@ -34,6 +35,14 @@
 protected:
     bool IsBooster() const {
         return dynamic_cast<BlockInputHandlerStateBooster*>(BlocksInputHandler::CurrentState()) != nullptr;
+    }
+    // One whole use of a power-up: arms the button to fire on the last cell of the path (distinct cells),
+    // drags through the path and lifts the finger.
+    void Use(RecordingButton& button, const std::vector<GridIndex>& path) {
+        button.FireAt = path.size();
+        BlocksInputHandler::PowerUpToggled(&button);
+        Drag(path);
+        Release();
     }
     RecordingButton _button;
 };
@@ -83,7 +92,7 @@
     Drag({{0, 0}, {3, 0}});
 
     EXPECT_FALSE(IsBooster());
-    EXPECT_EQ(_button.FiredOn, (Names{"r0c0", "r3c0"}));
+    EXPECT_EQ(_button.Fired, (std::vector<Names>{Names{"r0c0", "r3c0"}}));
     EXPECT_EQ(Take(), (Journal{"r0c0.Highlight", "r3c0.Highlight", "r0c0.UnHighlight", "r3c0.UnHighlight"}));
     // The fresh normal state takes the rest of the touch: not a touch it saw start, so nothing joins.
     Onto(3, 1);
@@ -94,5 +103,55 @@
     EXPECT_EQ(_loop.Merges.size(), 1u);
 }
 
+TEST_F(BoosterStateTest, ButtonFiringOnTheFirstPickLeavesTheRestOfTheTouchWithoutEffect) {
+    _button.FireAt = 1;
+    BlocksInputHandler::PowerUpToggled(&_button);
+
+    // The three cells after the firing would be long enough to merge if they joined a chain.
+    Drag({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    Release();
+
+    EXPECT_FALSE(IsBooster());
+    EXPECT_EQ(_button.Steps, (std::vector<Names>{Names{"r0c0"}}));
+    EXPECT_EQ(_button.Fired, (std::vector<Names>{Names{"r0c0"}}));
+    EXPECT_EQ(Take(), (Journal{"r0c0.Highlight", "r0c0.UnHighlight"}));
+    EXPECT_TRUE(_loop.Merges.empty());
+}
+
+TEST_F(BoosterStateTest, PicksOfSeparateTouchesDoNotAddUpToAFiring) {
+    _button.FireAt = 2;
+    BlocksInputHandler::PowerUpToggled(&_button);
+
+    Drag({{0, 0}});
+    Release();
+    Drag({{3, 0}});
+    EXPECT_TRUE(IsBooster());
+    EXPECT_TRUE(_button.Fired.empty());
+
+    Onto(1, 4); // the second block of the same touch
+    EXPECT_FALSE(IsBooster());
+    EXPECT_EQ(_button.Fired, (std::vector<Names>{Names{"r3c0", "r1c4"}}));
+    EXPECT_EQ(_button.Steps, (std::vector<Names>{{"r0c0"}, {"r3c0"}, {"r3c0", "r1c4"}}));
+}
+
+TEST_F(BoosterStateTest, ButtonArmedAgainFiresOnAFreshPick) {
+    Use(_button, {{0, 0}, {3, 4}});
+    Use(_button, {{2, 2}});
+
+    EXPECT_FALSE(IsBooster());
+    EXPECT_EQ(_button.Fired, (std::vector<Names>{{"r0c0", "r3c4"}, {"r2c2"}}));
+}
+
+TEST_F(BoosterStateTest, ButtonsUsedInTurnHearTheirOwnPicks) {
+    RecordingButton other;
+    Use(_button, {{0, 0}});
+    Use(other, {{3, 0}, {1, 4}});
+
+    EXPECT_EQ(_button.Steps, (std::vector<Names>{Names{"r0c0"}}));
+    EXPECT_EQ(_button.Fired, (std::vector<Names>{Names{"r0c0"}}));
+    EXPECT_EQ(other.Steps, (std::vector<Names>{{"r3c0"}, {"r3c0", "r1c4"}}));
+    EXPECT_EQ(other.Fired, (std::vector<Names>{Names{"r3c0", "r1c4"}}));
+}
+
 } // namespace
 } // namespace tenfold::inputtest
